An error box keeps handling events while it is up, so a timer or a queued call behind it can raise another error. That error immediately opens a second box on top of the first, and a burst of failures buries the user under stacked, often identical boxes.

Error boxes should come up one at a time, in the order the errors occurred. An error that repeats one from the same series should not get another box. If the program is terminated meanwhile, boxes still waiting should not appear. A single error must look exactly as it does today.

HandleException cancels the mouse capture, releases any mouse grabber and calls ShowMessageBox with the title, the message plus a period, the error icon and one OK button. It keeps no record that a box is already up. That would not matter if the call merely blocked, but a message box runs its own event loop until the user dismisses it.

Those events pass through notify, whose catch clause calls HandleException again. A second timer or a call queued from elsewhere can therefore raise an error while the first box is still on the screen. The inner HandleException opens its box inside the event loop of the outer one. The boxes are application-modal, so the older one takes no input until the newer one has gone. The user reads the errors backwards, and each further box adds a nested event loop to the call stack.

Take a button handler that raises "Eingabe fehlt" and three queued calls that each raise "Datei fehlt" while its box is up. Under the present lines, "Eingabe fehlt." opens first, and then three boxes reading "Datei fehlt." open above it, each inside the previous one. The user dismisses four boxes and sees the first error last. Under the new lines, "Eingabe fehlt." stays alone until it is dismissed, then "Datei fehlt." comes up once, and after that HandleException returns.

The cure is to let the outermost HandleException own a series of boxes, which I call a round. The first error opens the round and shows its box. An error that arrives while the round is running is added to it, and the inner call returns at once, so notify finishes that event and the box's event loop carries on. When the box is dismissed, the outermost call shows the next one that is waiting.

Waiting alone is not enough, because it changes how timers behave. Qt does not deliver a timer's event again while the handler for that timer is still running, so today a failing timer is held up by its own nested box. Once the inner call returns immediately, the same timer keeps ticking behind the box and fails at every tick. Without a check for repeats, the round would collect one box per tick. The round therefore ignores a request that equals one it already has. TMessageBoxRequest already has a defaulted operator==, so caption, text, icon and buttons are all compared and I need no comparison rule of my own.

I compare against the whole round, including boxes already dismissed, and not just against the box on the screen and those waiting. With the narrower rule, two failing timers could keep each other alive: while the box for one is up, the other queues its error again, and the user never gets back to the main window. With the wider rule, errors A, B and A again give the boxes A and B, and then the round ends. If the cause persists, the next failure after that opens a new round, so a lasting fault is still reported.

I considered simply dropping any error that arrives while a box is up, which needs only a flag. That would lose a different and possibly more important error, and TApplication promises to show the errors that escape event handlers. Posting the waiting error back to the event loop is no better, because the box's own loop would deliver it while the box is still up. Showing the waiting boxes from the outermost call avoids both problems.

The mouse capture needs care. An error that has to wait must still cancel it immediately, since a held spin arrow could otherwise go on repeating until its box appears. The cancelling therefore stays at the top of HandleException, ahead of the decision whether to wait. It also happens again before each later box, in case a handler took the capture in between. Both uses share one helper, so the two steps stay together.

Termination is the other interaction. Terminate sets m_terminated and calls quit, which probably makes any message box opened afterwards return at once and only flicker on the screen. The loop therefore stops showing waiting boxes once m_terminated is set. The first box of a round does not depend on that flag, so an error raised after termination is still passed to ShowMessageBox as it is now.

The round lives in this file's unnamed namespace and not in TApplication, because the class needs no new member for it. Its constructor registers it and its destructor clears the registration, so an exception out of ShowMessageBox cannot leave a stale round that swallows later errors. The requests sit in a std::deque because a box may hold a reference to its request while another error is appended, and push_back on a deque leaves references to existing elements valid.

Some limits remain, and I accept them. If a handler opens a modal window over an error box, an error from that window waits until the box below has been dismissed. A message whose text differs every time still gets one box per error, although they now come in sequence. The comment in notify also has to change, because the error display may now still have the box ahead of it when the catch clause returns.

Tests can use a replacement message box seam whose Show calls HandleException on the application. One should check that a different error raised inside the first Show is passed on only after that Show returns, with unchanged caption and text. Another should raise A, then B, then A again and expect two requests. A third should call Terminate while an error waits and expect no second request. The last should raise the same error twice in succession, with no box up in between, and expect two boxes.

@@ -8,9 +8,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace quorvane {
 
@@ -42,6 +44,48 @@
     g_handlerBeforeStart = qInstallMessageHandler(ReportFailedStart);
     return argc;
 }
+
+// Ends a drag, an auto-repeat or a mouse grab, so that none runs on behind
+// an error box.
+void CancelMouseModes()
+{
+    CancelMouseCapture();
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// The error boxes shown one after the other, from the first error until the
+// program goes on. A box handles events while it is up, so a timer or a
+// queued call may raise further errors behind it; those join the round under
+// way instead of opening their boxes on top of it.
+class TErrorRound {
+public:
+    TErrorRound() { s_current = this; }
+    ~TErrorRound() { s_current = nullptr; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round under way, or nullptr while no error box is up.
+    static TErrorRound* Current() { return s_current; }
+
+    // Puts a box at the end of the round. A box the round already had is not
+    // taken again, even when it has been dismissed: timers that fail at every
+    // tick would otherwise keep the round going for ever.
+    void Add(const TMessageBoxRequest& request)
+    {
+        if (std::find(m_boxes.begin(), m_boxes.end(), request) == m_boxes.end()) m_boxes.push_back(request);
+    }
+
+    bool Waiting() const { return m_next < m_boxes.size(); }
+
+    // The box to show now; it stays valid while further ones are added.
+    const TMessageBoxRequest& Next() { return m_boxes[m_next++]; }
+
+private:
+    inline static TErrorRound* s_current = nullptr;
+
+    std::deque<TMessageBoxRequest> m_boxes;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -91,15 +135,31 @@
 
 void TApplication::Terminate()
 {
+    // This also keeps error boxes that still wait for their turn from
+    // coming up (HandleException).
     m_terminated = true;
     quit();
 }
 
 void TApplication::HandleException(const std::exception& error)
 {
-    CancelMouseCapture();
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    ShowMessageBox({m_title, std::string(error.what()) + ".", mtError, {messages::kOkButton}});
+    // At once, also for an error whose box has to wait: a held spin arrow
+    // must not go on repeating until then.
+    CancelMouseModes();
+    const TMessageBoxRequest request{m_title, std::string(error.what()) + ".", mtError, {messages::kOkButton}};
+    if (TErrorRound* underWay = TErrorRound::Current()) {
+        // An error box is up further out on the stack; the call that shows
+        // it goes on with this one.
+        underWay->Add(request);
+        return;
+    }
+    TErrorRound boxes;
+    boxes.Add(request);
+    ShowMessageBox(boxes.Next());
+    while (boxes.Waiting() && !m_terminated) {
+        CancelMouseModes();
+        ShowMessageBox(boxes.Next());
+    }
 }
 
 bool TApplication::HelpContext(int context) { return OnHelp ? OnHelp(context) : false; }
@@ -119,7 +179,7 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         // The rest of the event's handling is abandoned; the error display
-        // has dealt with it.
+        // deals with the error, at once or after the error box now up.
         HandleException(error);
         return true;
     }
